Several tests in MainFormTest repeat the same plumbing. Each of the four tests that read back the saved placement settings opens the user settings file for itself, and only one of them explains why the keys need no group prefix. The two tests that simulate a newly mounted drive each build the same mount table and take the drive watcher through the same steps. A change to the settings location or to the simulated drive therefore has to be made in several places. Describe the read-back and the simulated drive once each, and keep what the tests check unchanged.

Two pieces of plumbing are copied between tests here. The first is the read-back after `SaveWindowPlacement`: a `QSettings` is built from `UserSettingsPath()` with `QSettings::IniFormat`, and integers are then taken from it. That constructor line stands identically in the placement test, the device tree share test, the trend share test and the log height test. The remark that keys under `[General]` carry no group prefix stands only in the placement test, although all four depend on it.

The second piece is the simulated drive. Both `driveInserted` and the test with the modal wizard start from a mount table that holds only the `/proc` line. They hand it to the drive watcher as its source, call `Start(false)`, append a line for `/media/usb0` and call `Rescan`. The strings are the same in both places, but only `driveInserted` explains the order of the steps. That order is the whole point: the drive counts as new only because its line appears after `Start`.

I put both pieces in the anonymous namespace, right after `WriteUserSettings`. `StoredNumber` is the natural counterpart of that function: one writes the settings file before a form is built, and the other reads a number from it after the form has saved. `MountUsbDrive` takes the form and performs the five watcher steps. Free functions suit the file better than members of the test class, because neither needs the fixture's temporary home directly.

`StoredNumber` builds a fresh `QSettings` on every call, so the placement test now builds four where it built one. I accept that, because nothing writes to the file between the four comparisons and the cost is trivial in a test. The alternative is a helper that returns the `QSettings` object, but `QSettings` is a `QObject` and cannot be copied, and each caller would still repeat the `value(...).toInt()` part. Returning the number keeps each check to a single line.

The drive helper has one trap, which is lifetime. Today the lambda captures `table` by reference, and that is safe because `table` is a local of the test body and lives until the test ends. If I moved the same lines into a function unchanged, the string would die when the function returned, while the watcher would still hold a source that refers to it. The wizard test goes on to open two more boxes through `AskYesNo` and `ShowMessage`, and their modal loops process events, so a later read of the source cannot be ruled out. Whether the watcher reads on its own after `Start(false)` would have to be checked in its code, and I do not want the test to depend on the answer.

So the table becomes a `std::shared_ptr<std::string>` that the lambda captures by value. The append after `Start` still reaches the source, because both sides point to the same string, and the string lives as long as the watcher keeps the source. Capturing a plain string by value would be wrong: the source would keep returning the table with the `/proc` line alone, and the rescan would find no drive. Calling `SetSource` a second time with a longer table would also work, but it departs from the sequence that the tests run today. `<memory>` is already included, so no new header is needed.

Take the log height test as an example. After the drag the log is 190 high and the form saves. Under the present lines, the local `QSettings` gives 190 for `LOGHEIGHT`, and the comparison passes. Under the new lines, `StoredNumber("LOGHEIGHT")` opens the same path in the same format and also gives 190. If the form wrote 150 instead, both versions would fail with 150 against 190.

For the drive, take a row of `driveInserted` that expects a search. At present the first table holds one line, the second line names `/media/usb0`, and the recorded path is compared with `/media/usb0`. With the helper, the watcher is given the same two strings in the same order, so the same path should arrive. `Rescan` is still the last call, so a question it brings up is answered before the helper returns, and the count taken from `answers.Seen()` on the next line is still valid.

One edge case keeps its present meaning. A key that is absent gives 0 from `toInt()`, both now and through `StoredNumber`. The trend share test expects exactly 0, so it cannot tell a stored 0 from a missing key. Using a different fallback value would make that check stricter, but that is a separate decision about what the test should demand, and I leave it out of a pure simplification.

No new test is needed, because the existing checks already pin both helpers down. The placement test reads four different values, 33, 44, 650 and 400, so a helper that ignored its key would fail there. The wizard test expects `DriveQuestion` as the first box, so a simulated drive that the watcher did not see as new would fail there too. The explanatory comments move to the helpers, where they hold for every caller.

@@ -92,6 +92,27 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // form that reads it is built.
     std::ofstream(UserSettingsPath()) << "[General]\n" << general.toStdString();
+}
+
+// The number stored under this key in the user settings file, 0 when there is none.
+int StoredNumber(const char* key) {
+    // Keys written under [General] are read by QSettings with no group prefix.
+    const QSettings s(QString::fromStdString(UserSettingsPath().string()), QSettings::IniFormat);
+    return s.value(QLatin1String(key)).toInt();
+}
+
+// Lets the form's drive watcher find a medium newly mounted at /media/usb0.
+void MountUsbDrive(TMainForm& form) {
+    // Shared with the source, which the watcher keeps after this helper has returned; the line
+    // appended after Start is seen by the next rescan.
+    const auto table = std::make_shared<std::string>("22 1 0:21 / /proc rw - proc proc rw\n");
+    form.DriveWatcher()->SetSource([table] { return *table; });
+    form.DriveWatcher()->Start(false);
+    // A line in the Linux mountinfo format, with /media/usb0 as its mount point; only this
+    // line is new after Start.
+    *table += "40 22 8:17 / /media/usb0 rw,nosuid - vfat /dev/sdb1 rw\n";
+    // The rescan runs at once, and the question it shows is answered inside it.
+    form.DriveWatcher()->Rescan();
 }
 
 }  // namespace
@@ -433,12 +454,10 @@
         form.move(33, 44);
         form.resize(650, 400);
         form.SaveWindowPlacement();
-        // Keys written under [General] are read by QSettings with no group prefix.
-        QSettings s(QString::fromStdString(UserSettingsPath().string()), QSettings::IniFormat);
-        QCOMPARE(s.value("WINPOSX").toInt(), 33);
-        QCOMPARE(s.value("WINPOSY").toInt(), 44);
-        QCOMPARE(s.value("WINSIZEX").toInt(), 650);
-        QCOMPARE(s.value("WINSIZEY").toInt(), 400);
+        QCOMPARE(StoredNumber("WINPOSX"), 33);
+        QCOMPARE(StoredNumber("WINPOSY"), 44);
+        QCOMPARE(StoredNumber("WINSIZEX"), 650);
+        QCOMPARE(StoredNumber("WINSIZEY"), 400);
     }
 
     // The device tree's share of the devices page is kept with the window's placement, within
@@ -463,8 +482,7 @@
         // Set after the load, so 440 is written whatever was read.
         devices->SetTreeShare(440);
         form.SaveWindowPlacement();
-        QSettings s(QString::fromStdString(UserSettingsPath().string()), QSettings::IniFormat);
-        QCOMPARE(s.value("DEVTREESHARE").toInt(), 440);
+        QCOMPARE(StoredNumber("DEVTREESHARE"), 440);
     }
 
     // The trend's share of the current-measurement page (0: pushed out of sight) is kept with the
@@ -490,8 +508,7 @@
         QTRY_VERIFY(std::abs(form.CurrentView()->TrendShare() - share) <= 10);
         form.CurrentView()->SetTrendShare(0);
         form.SaveWindowPlacement();
-        QSettings s(QString::fromStdString(UserSettingsPath().string()), QSettings::IniFormat);
-        QCOMPARE(s.value("TRENDSHARE").toInt(), 0);
+        QCOMPARE(StoredNumber("TRENDSHARE"), 0);
     }
 
     // The event log's height is kept with the window's placement, held between its least and
@@ -538,8 +555,7 @@
         send(QEvent::MouseButtonRelease, -40, Qt::NoButton);
         QCOMPARE(log->LogHeight(), 190);
         form.SaveWindowPlacement();
-        QSettings s(QString::fromStdString(UserSettingsPath().string()), QSettings::IniFormat);
-        QCOMPARE(s.value("LOGHEIGHT").toInt(), 190);
+        QCOMPARE(StoredNumber("LOGHEIGHT"), 190);
     }
 
     void leavingAPageAsks_data() {
@@ -621,17 +637,7 @@
                                                  "Do you want to search for data available on the drive?"));
             Click(w, QMessageBox::StandardButton(answer));
         });
-        // A medium mounted under /media shows up in the mount table.
-        std::string table = "22 1 0:21 / /proc rw - proc proc rw\n";
-        // The source captures the table by reference, so the line appended after Start is seen by
-        // the next rescan.
-        form.DriveWatcher()->SetSource([&] { return table; });
-        form.DriveWatcher()->Start(false);
-        // A line in the Linux mountinfo format, with /media/usb0 as its mount point; only this
-        // line is new after Start.
-        table += "40 22 8:17 / /media/usb0 rw,nosuid - vfat /dev/sdb1 rw\n";
-        // The rescan runs at once, and the question it shows is answered inside it.
-        form.DriveWatcher()->Rescan();
+        MountUsbDrive(form);
         // One box only in the rows that expect a question.
         QCOMPARE(answers.Seen().size(), std::size_t(answer != 0));
         QCOMPARE(searchedPath, searched ? QStringLiteral("/media/usb0") : QString());
@@ -667,11 +673,7 @@
                 Click(w, name == std::string("Message") ? QMessageBox::Ok : QMessageBox::No);
             });
         }
-        std::string table = "22 1 0:21 / /proc rw - proc proc rw\n";
-        form.DriveWatcher()->SetSource([&] { return table; });
-        form.DriveWatcher()->Start(false);
-        table += "40 22 8:17 / /media/usb0 rw,nosuid - vfat /dev/sdb1 rw\n";
-        form.DriveWatcher()->Rescan();
+        MountUsbDrive(form);
         // The question answered No returns false.
         QVERIFY(!form.AskYesNo("Info", "A question", TMessageIcon::Question));
         form.ShowMessage("Info", "A message", TMessageIcon::Information);
